BoardKeeper emits its messages in the middle of its work. A listener that opens a message box runs the event loop, so the keeper can be called again while its records are half changed. A pending solve can then be dropped without reaching the journal, or one player's board can be kept as another's.

Have the keeper finish the work in hand first, and only then emit `message` and `solveRecorded`, still before the outermost call returns. Texts, their order and the conditions for saying them stay as they are. Calls made by a listener must find the keeper's state complete.

The keeper reports through two signals, `message` and `solveRecorded`, and today it emits them wherever the news arises. With a direct connection, a slot runs inside the `emit`. The message boxes of the game go through one seam, and a box is probably modal and runs an event loop of its own. While it is open, a glide can end and step the history, the writer's queued call to `TakeWritten` can arrive, or the window can close. Each of those can call the keeper again, in the middle of the function that is speaking.

`WritePending` shows the danger most clearly. It records the front of `pending_records_`, emits the message about it, and only then erases the front. While the listener runs, the solve is in the journal but still first among the pending ones, so a second `WritePending` starts with the same solve.

Take `pending_records_` holding solves A and B, and a listener that calls `Keep()` once, at the first message. The outer loop records A and emits. The inner loop sees A again, and I assume the `true` passed to `RecordSolve` makes it look for a solve already there, so it succeeds and A is erased. If B then cannot be added, the inner call returns with B alone in the vector. Back in the outer loop, `erase(pending_records_.begin())` removes B, which no journal holds. If B had been added, the vector would be empty and that erase would be undefined behaviour.

Changing players has a similar gap. By the time `Bring` reads the board file, `FollowPlayer` has already set `board_file_` to the new player's file. If the read comes back `Damaged`, the message is emitted at once, before the remainder of `Bring`, which presumably restores the session. A `Keep()` during that box takes `session_.Kept()`, still the previous player's board, and would hand it over for the new player's file.

`Rest` has the same weakness after a slideshow. It clears `bring_at_rest_` first and then calls `Settle()`, which may report a failed write. During that box the session still shows the board the slideshow left, while the flag that should stop it from being kept is already false. A nested `Rest()` takes the `Keep()` branch for the wrong board.

In `TakeWritten` the loop runs over a batch already taken from the writer. If the first entry failed and its message opens a box, a later write can complete and be taken by a nested call, which sets `on_disk_` to the newer play. The outer loop then resumes with its older successful entry and sets `on_disk_` back, so the keeper believes the disk holds something it no longer does.

`Record` loses less, but at a worse moment. It calls `WritePending` before recording the new solve, so a box about an old solve can stand open while the new one exists only as the argument of the slot. In the failure branch the player is told "It is kept" before `Keep()` has run. In both cases the speaking should follow the work.

The simplest local repair is to erase before emitting in `WritePending` and to move the emit in `Bring` further down. That does not cover the cases where one function calls another: `Settle()` inside `FollowPlayer` and `Rest`, or `WritePending` inside `Keep` and `Record`. The inner function cannot know that its caller is only half done. The holding has to belong to the outermost call.

Queued emission would also avoid the reentrancy, but it changes when callers hear things. `Settle()` is documented as saying what failed, and a caller that looks at the messages right after the call would find none yet. I want the messages said before the outermost keeper call returns, so posting them to the event loop is out.

So I use a small scope object, `Telling`, in the file's unnamed namespace. The first one opened becomes the outermost, and any opened while it lives adds to its list. Its destructor says everything in order. `FollowPlayer`, `Rest`, `TakeWritten`, `Bring`, `Keep`, `WritePending` and `Record` each open one. `Settle` needs none, since outside any other call the `Telling` in `TakeWritten` is the outermost. The outermost pointer is static, which is sound because the keeper does this work on the window's thread; the writer's thread only posts a call to `TakeWritten`. This also leaves the class declaration as it is.

The destructor has to clear the outermost pointer before it says the first message. Otherwise a `Keep()` made from a box would add to a list that is being iterated. With the pointer cleared, that nested call has its own outermost `Telling` and says its news before it returns, ahead of whatever the outer list still holds. Each entry also keeps a `QPointer` to the keeper, so if a box leads to the keeper being destroyed, the remaining entries are skipped.

With the A and B example, the new loop records A, holds its message and erases it, then tries B. If B fails, the loop returns with B still pending, and the message about A is said when the outermost call ends. The listener's `Keep()` then finds exactly B in `pending_records_` and tries it again, and nothing is erased twice. For the damaged board file, the message is held until `FollowPlayer` or `Rest` closes, after `Bring` has finished, so a `Keep()` from the box works on the new player's session.

Order matters to anyone who collects the texts, so I hold `solveRecorded` in the same list as `message`. Were it emitted at once, it would overtake the messages about older solves that `Record` gathers first. In the failure branch I still register the "kept" message before calling `Keep()`, because a retry inside it may succeed and its text must come second. The `failure_said_` test stays where it is, so a failure is marked as said when it is taken, and the conditions for speaking do not move. One path is outside this file's control: `session_.SavePending` may speak through the session's own signal. It runs before the loop over the solves begins, so a call arriving there finds the vector intact.

A test should connect a listener to `message` that calls `Keep()` once, with two pending solves and a journal that becomes writable, and check that both solves are in the journal once and that both texts arrive in order. A second should choose a player whose board file is damaged, call `Keep()` from the listener, settle, and check that the new player's file does not hold the previous player's board. A third should check that the messages have been received by the time `Settle()` returns, which fixes the timing that callers probably rely on.

@@ -5,11 +5,60 @@
 #include "store/files.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tessaloop;
+
+namespace {
+
+// What the keeper has to say, held until the work in hand is done. A message may open a box, and a box runs the
+// event loop: a piece comes to rest, the writer reports, the window closes, and each may call the keeper again.
+// So every function that says something, or calls one that does with work of its own still to do, opens a Telling;
+// what is said meanwhile is said, in the same order, when the outermost one closes, before the keeper's caller goes
+// on. The keeper does this work on the window's thread alone, so that there is one outermost at a time.
+class Telling {
+public:
+    using Signal = void (BoardKeeper::*)(const QString &);
+
+    explicit Telling(BoardKeeper &keeper) : keeper_(keeper)
+    {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~Telling()
+    {
+        if (outermost_ != this)
+            return;
+        // Let go before the first is said: a call that comes in through a box has an outermost of its own, and
+        // says what it has to say before it returns.
+        outermost_ = nullptr;
+        for (const Saying &saying : held_)
+            if (BoardKeeper *keeper = saying.keeper)  // a box may outlast the keeper
+                emit (keeper->*saying.signal)(saying.text);
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    void Say(Signal signal, const QString &text) { outermost_->held_.push_back({&keeper_, signal, text}); }
+
+private:
+    struct Saying {
+        QPointer<BoardKeeper> keeper;
+        Signal signal;
+        QString text;
+    };
+
+    static inline Telling *outermost_ = nullptr;
+    BoardKeeper &keeper_;
+    std::vector<Saying> held_;  // the outermost's: what it and those within it have to say, in order
+};
+
+} // namespace
 
 BoardKeeper::BoardKeeper(PlaySession &session, QObject *parent)
     : QObject(parent), session_(session),
@@ -25,6 +74,8 @@
     const QString board_file = BoardFilePath(storage.data_dir, storage.solutions_file_name);
     if (storage.data_dir.isEmpty() || board_file == board_file_)
         return;
+    // Nothing is said while the file is one player's and the board still the other's.
+    Telling telling(*this);
     Keep();
     Settle();
     KeepUnkept();
@@ -45,6 +96,8 @@
 {
     if (session_.restoring() || !keeping())
         return;
+    // What Settle has to say waits for the player's board: until it is back, the slideshow's is the one in play.
+    Telling telling(*this);
     if (std::exchange(bring_at_rest_, false)) {
         Settle();
         Bring(false);
@@ -61,16 +114,22 @@
 
 void BoardKeeper::TakeWritten()
 {
+    // All that was taken is gone through before a failure is said: a later write taken meanwhile would be
+    // overwritten here by an earlier one.
+    Telling telling(*this);
     for (BoardWriter::Written &written : writer_.Take()) {
         const bool players = written.path == board_file_;
-        if (written.ok && players) {
-            on_disk_ = std::move(written.play);
-        } else if (!written.ok) {
+        if (written.ok) {
             if (players)
-                queued_ = on_disk_;  // the next rest writes it again
-            if (!std::exchange(failure_said_, true))  // said once: the game goes on, and the next rest tries again
-                emit message(written.error);  // the store's sentence names the file and the reason
+                on_disk_ = std::move(written.play);
+            continue;
         }
+        if (players)
+            queued_ = on_disk_;  // the next rest writes it again
+        // Said once: the game goes on, and the next rest tries again. The store's sentence names the file and the
+        // reason.
+        if (!std::exchange(failure_said_, true))
+            telling.Say(&BoardKeeper::message, written.error);
     }
 }
 
@@ -95,9 +154,10 @@
 // The first player of a start with no board kept plays on the board the window starts with.
 void BoardKeeper::Bring(bool first)
 {
+    Telling telling(*this);
     BoardFileRead read = ReadBoardFile(board_file_);
     if (read.outcome == BoardFileRead::Outcome::Damaged)
-        emit message(read.message);
+        telling.Say(&BoardKeeper::message, read.message);  // heard once the board in play is this player's
     else if (read.outcome == BoardFileRead::Outcome::Missing && first)
         return;
     // The solves pending that the file could not take join those it holds.
@@ -140,6 +200,7 @@
 {
     if (board_file_.isEmpty() || !keeping() || !FactsAbout(storage_.solutions_file_path).plain)
         return;
+    Telling telling(*this);  // the solves added now are said once the board without them is on its way
     WritePending();
     // A board the file holds already, or will once the writes queued are done, is not written again: starting and
     // closing the game change no file.
@@ -153,6 +214,8 @@
 
 void BoardKeeper::WritePending()
 {
+    // Each solve added is no longer pending by the time it is said: a keep from a box would add it again.
+    Telling telling(*this);
     session_.SavePending(storage_.solutions_file_path);
     while (!pending_records_.empty()) {
         const SolveRecord &pending = pending_records_.front();
@@ -160,7 +223,8 @@
             RecordSolve(storage_.data_dir, storage_.solutions_file_name, pending, true, &known_journal_);
         if (!entry.recorded)
             return;  // still kept: the player was told so
-        emit message(tr("The solve of %1 is recorded in your journal now.").arg(QString::fromStdString(pending.stamp)));
+        telling.Say(&BoardKeeper::message,
+                    tr("The solve of %1 is recorded in your journal now.").arg(QString::fromStdString(pending.stamp)));
         pending_records_.erase(pending_records_.begin());
     }
 }
@@ -170,20 +234,24 @@
 {
     if (board_file_.isEmpty() || !keeping() || !FactsAbout(storage_.solutions_file_path).plain)
         return;
+    // The solves that waited are said only once this one is in the journal, or kept with them.
+    Telling telling(*this);
     WritePending();
     const JournalEntry entry =
         RecordSolve(storage_.data_dir, storage_.solutions_file_name, record, false, &known_journal_);
-    emit solveRecorded(SolveText(record, entry.best_before));
+    telling.Say(&BoardKeeper::solveRecorded, SolveText(record, entry.best_before));
     if (!entry.recorded) {
         if (pending_records_.size() >= std::size_t(most_pending))
             pending_records_.erase(pending_records_.begin());
         pending_records_.push_back(record);
-        // Said at every solve that cannot be added: each is kept, and the player knows which wait.
-        emit message(entry.message + u'\n' + tr("It is kept, and will be added as soon as it can be."));
+        // Said at every solve that cannot be added: each is kept, and the player knows which wait. It comes before
+        // what the keep below has to say, which may be that the solve is added after all.
+        telling.Say(&BoardKeeper::message,
+                    entry.message + u'\n' + tr("It is kept, and will be added as soon as it can be."));
         Keep();  // with the board, where the board can be written
         return;
     }
     // A journal put aside is said each time it is.
     if (!entry.message.isEmpty())
-        emit message(entry.message);
-}
+        telling.Say(&BoardKeeper::message, entry.message);
+}
